The adapter tests check a driver that was replaced during a transfer only in its simplest form: one retired driver, whose transfer has already ended when the monitor done arrives. An adapter that shut a retired driver down mid-transfer, or released drivers belonging to another id, would pass. Please cover a monitor done that arrives while the old transfer still runs, two retired drivers under one id, the refusal of a retired driver's token, and retired drivers of two different ids. A mistake here would cut off a user's running delivery. Existing checks should stay as strong as they are.

The part of the adapter at stake is the set of retired drivers. When a subscription is validated with a new token while a transfer of its id runs, the old driver is marked and set aside, and a fresh one takes its place in the map. The header states the rule for the end of that state: the next "Auto Delivery monitor done" of the id shuts down the retired drivers that no longer run a transfer. That rule has three conditions in it: the right id, an idle id, and every retired driver that qualifies.

The present loop over the cases exercises very little of this. After the new validation it expects `retiredDriverCount()` to be 1 when `c.running` is true and 0 otherwise. Then, for a running case, it calls `transferEnded(id)` and only afterwards sends the monitor done. By the time the adapter looks, the id is idle, so the condition about a running transfer is never put to the test at that point.

A concrete comparison shows the gap. Take a case with `c.running` true and an adapter that releases retired drivers on every monitor done without asking whether a transfer runs. Under the present lines the count goes from 1 to 0 and `old->immediateShutdowns` from 0 to 1, exactly as the checks demand, so the faulty adapter passes. With an extra monitor done sent before `transferEnded(id)`, the same adapter gives a count of 0 and one immediate shutdown where the test wants 1 and 0, and it fails.

That early monitor done is also a realistic event. The fresh driver has its own passes, and one of them can end while the old transfer is still going. I therefore send it with `c.newToken`, the token the fresh driver carries, and leave the later one with "tok", the token of the old driver. The later command keeps its meaning, and the checks after it stay as they are.

The token of the early command matters for another reason. A monitor done leads to a validation, and one that names a replaced token may well be treated as a refusal of that token, which would legitimately end the old driver. I have not confirmed that path, so I avoid it: with the current token, the only question the check asks is whether a running transfer protects the retired driver.

The second gap is the number of retired drivers. The loop expects at most one, yet the header keeps them in a vector of id and driver pairs, so several can exist for one id. Renewing the token twice during one transfer produces that state: the drivers of "tok-1" and "tok-2" are both retired and "tok-3" owns the map entry. I expect a count of 2, one later shutdown for each old driver and no immediate one. After the transfer ends, a single monitor done must bring the count to 0 and each old driver to one immediate shutdown. An adapter that stopped after the first match would leave a count of 1.

The third gap is a refusal that concerns a retired driver. The header says that when a newer token is kept, only what carries the refused token goes, and the "not configured" notice goes out only together with the subscription. With the three tokens above, a refusal of "tok-1" must therefore shut down the first driver at once, even though a transfer runs, and leave the second one retired and the third one in the map. The stored token stays "tok-3", the subscription stays, and no notice is sent.

I let that test run on to the end of the transfer. The next monitor done must release the second driver, and the first must still show exactly one immediate shutdown. Without this last step, an adapter that shut the first driver down but left it in its list would be caught only by the count, and a double shutdown would go unnoticed.

The fourth gap is the separation of ids. The loop works through its cases one after another and each running case leaves nothing retired, so a release that ignored the id would go unseen. The new test retires one driver for "ad-1" and one for "ad-2", ends both transfers, and sends a monitor done for "ad-1" only. The count must go from 2 to 1 with "ad-2" untouched, and then to 0 once its own monitor done arrives. Both transfers end first on purpose, because otherwise the running transfer of "ad-2" would protect its driver and hide the mistake.

All three new tests need the same preparation: a validation, a running transfer, then a validation with a new token. I put this into `renewDuringTransfer`, which returns the old driver. The caller needs that pointer, since the map already holds the fresh driver by the time the helper returns. It builds on `valid`, `transferRunning` and `driverOf`, so the adapter is still driven only by the commands that the fixture publishes.

The monitor done command is also written out in full in several tests, and the new cases would repeat it many more times. A small `monitorDone(id, token)` helper beside `terminate` makes the sequences readable. I use it in the three places where the fixture already sends this command through `command`, and what is published there stays the same. Calls that go straight to a handler of the adapter are a different matter, because they bypass the notifier deliberately.

I considered adding columns to the existing case table instead of writing separate tests. The loop body assumes one old and one fresh driver, and a second id or a third token would need its own branches throughout. Separate tests state each sequence directly, and a failure names the rule that broke. Only the early monitor done fits the loop naturally, so that is the only new check I put there.

The portal needs no script in the new tests. The scripted portal answers an unscripted configuration read with status -1, which stands for no answer. The loop already sends monitor dones under that default and then finds the fresh driver without an immediate shutdown, so an unanswered read probably leaves the current driver alone. The new tests rely on the same behaviour and compare the driver in the map with the one fetched earlier.

I leave two related situations out because the header is less explicit about them: what a terminate does to drivers already retired for the id, and how a refusal of the current token treats drivers with older tokens. Pinning a guess would be worse than leaving them for a test written alongside the adapter's source. The cases I add each rest on a rule the header states, so they should hold for the adapter as it is and fail only when one of those rules is broken.

@@ -183,6 +183,10 @@
     config.removeToken(id);
     command(subscription->toUserCommandMessage(AUTO_DELIVERY_TERMINATE));
   }
+  // The end of a driver's pass, as the driver of this id and token publishes it.
+  void monitorDone(const std::string& id, const std::string& token) {
+    command(complete(id, token)->toUserCommandMessage(AUTO_DELIVERY_MONITOR_DONE));
+  }
   // A handler registered with the delegator for this subscription id stands for a running
   // transfer. The key is built from the id, so transferEnded must be given the same id to take it
   // away again.
@@ -190,6 +194,17 @@
     services.delegator.addHandler("transfer-of-" + id, std::make_shared<FakeAutoDeliveryHandler>(id));
   }
   void transferEnded(const std::string& id) { services.delegator.removeHandler("transfer-of-" + id); }
+  // Validates the id, then validates it with a new token while a transfer runs. Returns the driver
+  // of the old token, which is retired by then; the map holds the one of the new token. The transfer
+  // still runs afterwards.
+  std::shared_ptr<RecordingDriver> renewDuringTransfer(const std::string& id, const std::string& oldToken,
+                                                       const std::string& newToken) {
+    valid(id, oldToken);
+    const auto old = adapter.driverOf(id);
+    transferRunning(id);
+    valid(id, newToken);
+    return old;
+  }
   // Asking for the state also writes its log line, so a test calls this before it looks for that
   // line.
   int state(std::vector<Json::Value>& configured) { return adapter.logConfigurationState(configured); }
@@ -410,7 +425,7 @@
   // no longer in the configuration.
   EXPECT_EQ(services.portal.calls().back().token, "tok-idle");
   // A monitor done already on its way finds nothing to validate: no second revocation.
-  command(complete("idle", "tok-idle")->toUserCommandMessage(AUTO_DELIVERY_MONITOR_DONE));
+  monitorDone("idle", "tok-idle");
   EXPECT_EQ(revocations(), 1u);
 
   // An id never seen before: the token read for it is empty, so nothing is revoked, yet the page
@@ -477,9 +492,14 @@
     EXPECT_EQ(adapter.retiredDriverCount(), c.running ? 1u : 0u);
 
     if (c.running) {
+      // The fresh driver may end a pass of its own while the old transfer still runs. Its monitor
+      // done has the same id, yet the retired driver must stay.
+      monitorDone(id, c.newToken);
+      EXPECT_EQ(old->immediateShutdowns, 0);
+      EXPECT_EQ(adapter.retiredDriverCount(), 1u);
       // The old transfer ends and its driver's monitor done comes: the old driver goes.
       transferEnded(id);
-      command(complete(id, "tok")->toUserCommandMessage(AUTO_DELIVERY_MONITOR_DONE));
+      monitorDone(id, "tok");
       EXPECT_EQ(old->immediateShutdowns, 1);
       EXPECT_EQ(adapter.retiredDriverCount(), 0u);
       // The monitor done has the same id as the fresh driver, which must nevertheless stay.
@@ -518,6 +538,79 @@
   // Still the one notice from the first refusal. Once the subscription in the map carries tok-new,
   // a refusal of tok-old has nothing left to end.
   EXPECT_EQ(count(AUTO_DELIVERY_NOT_CONFIGURED), 1u);
+}
+
+// The token is renewed twice during one transfer: both old drivers are kept side by side, and one
+// monitor done releases the two of them once the id is idle.
+TEST_F(AutoDeliveryAdapterTest, RetiredDriversOfOneIdGoTogether) {
+  start();
+  const auto first = renewDuringTransfer("ad-1", "tok-1", "tok-2");
+  const auto second = adapter.driverOf("ad-1");
+  valid("ad-1", "tok-3");
+  const auto current = adapter.driverOf("ad-1");
+  ASSERT_EQ(adapter.made.size(), 3u);
+  EXPECT_EQ(adapter.retiredDriverCount(), 2u);
+  for (const auto& old : {first, second}) {
+    EXPECT_EQ(old->laterShutdowns, 1);
+    EXPECT_EQ(old->immediateShutdowns, 0);
+  }
+  EXPECT_TRUE(current->isActive());
+
+  transferEnded("ad-1");
+  monitorDone("ad-1", "tok-3");
+  EXPECT_EQ(adapter.retiredDriverCount(), 0u);
+  EXPECT_EQ(first->immediateShutdowns, 1);
+  EXPECT_EQ(second->immediateShutdowns, 1);
+  EXPECT_EQ(adapter.getDriver("ad-1"), current);
+  EXPECT_EQ(current->immediateShutdowns, 0);
+}
+
+// A refusal of a retired driver's token ends that driver at once, even during the transfer, and
+// nothing that carries another token.
+TEST_F(AutoDeliveryAdapterTest, RefusalEndsOnlyTheRetiredDriverOfItsToken) {
+  start();
+  const auto first = renewDuringTransfer("ad-1", "tok-1", "tok-2");
+  const auto second = adapter.driverOf("ad-1");
+  valid("ad-1", "tok-3");
+  const auto current = adapter.driverOf("ad-1");
+  ASSERT_EQ(adapter.retiredDriverCount(), 2u);
+
+  command(complete("ad-1", "tok-1")->toUserCommandMessage(SUBSCRIPTION_INVALID));
+  EXPECT_EQ(first->immediateShutdowns, 1);
+  EXPECT_EQ(second->immediateShutdowns, 0);
+  EXPECT_EQ(adapter.retiredDriverCount(), 1u);
+  EXPECT_EQ(adapter.getDriver("ad-1"), current);
+  EXPECT_EQ(config.getToken("ad-1"), "tok-3");
+  EXPECT_NE(adapter.getSubscription("ad-1"), nullptr);
+  EXPECT_EQ(count(AUTO_DELIVERY_NOT_CONFIGURED), 0u) << "the delivery goes on";
+
+  // The other one goes in the usual way, and the refused one is not shut down a second time.
+  transferEnded("ad-1");
+  monitorDone("ad-1", "tok-3");
+  EXPECT_EQ(first->immediateShutdowns, 1);
+  EXPECT_EQ(second->immediateShutdowns, 1);
+  EXPECT_EQ(adapter.retiredDriverCount(), 0u);
+}
+
+// A monitor done releases the retired driver of its own id only.
+TEST_F(AutoDeliveryAdapterTest, MonitorDoneKeepsRetiredDriversOfOtherIds) {
+  start();
+  const auto first = renewDuringTransfer("ad-1", "tok-1", "tok-1-new");
+  const auto second = renewDuringTransfer("ad-2", "tok-2", "tok-2-new");
+  ASSERT_EQ(adapter.retiredDriverCount(), 2u);
+  // Both ids are idle before the first monitor done, so that only its id can keep the second driver.
+  transferEnded("ad-1");
+  transferEnded("ad-2");
+
+  monitorDone("ad-1", "tok-1-new");
+  EXPECT_EQ(first->immediateShutdowns, 1);
+  EXPECT_EQ(second->immediateShutdowns, 0);
+  EXPECT_EQ(adapter.retiredDriverCount(), 1u);
+
+  monitorDone("ad-2", "tok-2-new");
+  EXPECT_EQ(first->immediateShutdowns, 1);
+  EXPECT_EQ(second->immediateShutdowns, 1);
+  EXPECT_EQ(adapter.retiredDriverCount(), 0u);
 }
 
 // "Subscription valid" that must not be delivered: its token is no longer the id's, or it has no
@@ -579,7 +672,7 @@
     // earlier cases.
     const std::size_t reads = services.portal.count(ScriptedPortal::READ);
     const std::size_t configured = count(AUTO_DELIVERY_CONFIGURED);
-    command(complete(id, "tok")->toUserCommandMessage(AUTO_DELIVERY_MONITOR_DONE));
+    monitorDone(id, "tok");
     EXPECT_EQ(services.portal.count(ScriptedPortal::READ), reads + 1);
     EXPECT_EQ(count(AUTO_DELIVERY_CONFIGURED), configured + 1);
     const auto now = adapter.driverOf(id);
